The file-end tests compare each recovered copy with the file laid on the card, but a copy that may run past its file is only asked to begin with it, so whatever follows goes unseen. Nor does a case cover saving where a longer file already has that name, which should be replaced with no old bytes left behind the end. Please hold each saved copy to the size the scan found and to the card's own bytes, cover replacement of longer files for the photo, bitmap and movie cards, and make content mismatches say where the bytes differ.

The subject of these tests is where a found file ends, so the weakest spot is the check that says least about the end. In the loop of FileEnds, a Laid entry with exact set must equal the original or its sector-rounded form. An entry without exact only has to satisfy copy.startsWith(original). The second camera.jpg in the camera cards is such an entry, and any tail at all passes there.

That looseness is partly deliberate. The photo lies last, free space follows it, and the scan may reasonably give it a size that runs into that space. I do not want to demand an exact end there, because nothing in the table promises one. What I can demand is that the copy agrees with the scan's own answer, whatever that answer is.

The contract of TRawFile gives me the wording for this. A carved file begins at startSector and spans size bytes, and saveTo copies size bytes from that sector on. So the length of the copy must equal size, and its content must equal the card's bytes at that place. Both conditions apply to exact and inexact entries alike, and neither assumes how far the scan reaches.

The other gap is the state of the target folder. The loop calls saveTo without putting anything under the name first, and no card asks for that. TCustomFile promises that an existing file is replaced. If a save overwrote a longer file without truncating it, the result would have a correct start and a foreign tail, which is precisely a wrong file end.

Take the inexact photo with invented sizes: an original of 100000 bytes, a found size of 150016, and an older file of 154112 bytes under the same name. Suppose saveTo wrote its 150016 bytes and left the last 4096 old ones. The present check sees a copy that starts with the original and passes. Under the new checks 154112 is not 150016, so the size comparison fails, and the comparison with the card fails as well.

I make the older file a property of the card rather than a step done for all cards. A Folder value in Card, defaulting to kEmptyFolder, leaves the existing rows as they are written and keeps their plain save covered. If every case wrote an older file first, the ordinary path of creating a new copy would no longer be tested, and a failure would not say which of the two situations broke.

The older file has to be longer than the new copy, otherwise it proves nothing: a shorter one is overwritten completely even without truncation. I therefore derive its length from the found file's size and add 4096 bytes, which is eight sectors. That is more than the rounding to a sector's end that the exact check tolerates, so a surviving tail cannot pass as rounding.

Its fill matters too. The free space on the card is zeros, and sectorRounded pads with zeros, so an older file of zeros could look like legitimate free space. I fill it with 0x5A instead. A leftover tail then differs in content as well as in length.

For the comparison with the card I need a slice of LaidCard::bytes. The helper clamps both the start and the count to what the card holds, because a faulty size could be negative or reach past the end, and a test should then fail a check instead of reading outside the vector. With a clamped slice the copy either differs from it or breaks the size check, so the clamp hides no fault.

The failure text also deserves improvement. Today a wrong exact copy reports only two lengths, and a wrong inexact copy reports just its own. When the lengths agree but a sector in the middle is wrong, the message gives no clue. std::mismatch over both arrays yields the length of the common start, which is usually the first thing one wants to know.

For example, picture.bmp has 921654 bytes. If a copy stopped at the last whole sector before that, the present text would be "copy of 921600 bytes, file of 921654". The new text is "copy of 921600 bytes, wanted 921654, the same up to byte 921600", which shows that the copy is merely short. Had a sector gone wrong at 51200, the same text would name 51200 instead. I also append copyFailure to the assertion on saveTo, since that field holds the reason in words.

For the new rows I reuse file lists and modes that the table already has: the camera pair, the photo behind a header, the bitmap and both movies. Their scan expectations are therefore the ones already stated, and the only new condition is the longer file in the folder. I leave out the video-mode camera card, because it expects no file and so saves nothing. The camera pair is the most valuable of these, since its second photo is the inexact entry.

The older file must be written after the scan, because its path depends on the name the scan gave and its length on the size it found. Writing it just before saveTo meets both needs. I read the copy back through the name after saving, as the present code does, and take size after saving too, because a copy that is cut short lowers size to what it holds.

I considered doing the same for the recovery in ClaimedLengths, but recoverFiles works on a whole session, and its treatment of files already in the work folder would still have to be checked. Direct saves have a plainly stated rule, so I stay with them. The only include needed is algorithm, for std::mismatch, std::min and std::clamp, and the opening comment should say what a copy is now held to.

@@ -2,8 +2,10 @@
 // FileEndCards.h): a camera photo whose thumbnail starts on a sector inside its APP1 segment is
 // one file, while a JPEG right behind another's segments is a file of its own; a bitmap whose
 // header proves its length holds a chance match in its pixels; a movie followed by free space
-// ends where its atoms or its RIFF length end. And on the cards of ClaimedLengthCards.h, a
-// length a header claims never loses a file that starts inside it.
+// ends where its atoms or its RIFF length end. A copy holds the bytes of the card from the
+// file's first sector on, as many as the size found, also where it replaces a longer file of
+// its name. And on the cards of ClaimedLengthCards.h, a length a header claims never loses a
+// file that starts inside it.
 
 #include "ScanFixture.h"
 #include "carving/filsigdb.h"
@@ -13,12 +15,37 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
 
 using testsupport::fileendcards::readBytes;
+
+// The lengths of a copy and of the bytes it should hold, and how far the two agree.
+std::string comparison(const QByteArray& copy, const QByteArray& wanted) {
+    const auto parting = std::mismatch(copy.begin(), copy.end(), wanted.begin(), wanted.end());
+    return "copy of " + std::to_string(copy.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + ", the same up to byte " +
+           std::to_string(parting.first - copy.begin());
+}
+
+// `size` bytes of the card from `sector` on, or as many as the card holds there.
+QByteArray bytesOnCard(const testsupport::fileendcards::LaidCard& card, std::uint64_t sector,
+                       std::int64_t size) {
+    const auto total = static_cast<std::int64_t>(card.bytes.size());
+    const auto from = std::min(static_cast<std::int64_t>(sector * kSector), total);
+    const auto count = std::clamp<std::int64_t>(size, 0, total - from);
+    return QByteArray(reinterpret_cast<const char*>(card.bytes.data()) + from,
+                      static_cast<qsizetype>(count));
+}
+
+// Writes a file eight sectors longer than `size`, of bytes that are not those of free space.
+bool writeLongerFile(const QString& file, std::int64_t size) {
+    const QByteArray older(static_cast<qsizetype>(size) + 4096, '\x5A');
+    return testsupport::fileendcards::writeBytes(file, older);
+}
 
 struct Laid {
     const char* file;  // of the fixture
@@ -26,10 +53,14 @@
     bool exact;        // the copy is the file, up to the end of its last sector
 };
 
+// What the folder of the copies holds under the name of each found file before it is saved.
+enum Folder { kEmptyFolder, kLongerCopies };
+
 struct Card {
     const char* what;
     int mode;
     std::vector<Laid> files;  // one after another, each on the sector behind the one before
+    Folder folder = kEmptyFolder;
 };
 
 void PrintTo(const Card& c, std::ostream* out) {
@@ -79,15 +110,23 @@
         }
         ++expected;
         ASSERT_NE(it, found.end()) << "found:" << names;
-        ASSERT_TRUE(it->second->saveTo(copies + "/", nullptr));
-        const QByteArray copy = readBytes(copies + "/" + it->second->name);
+        TRawFile& file = *it->second;
+        if (card.folder == kLongerCopies) {
+            ASSERT_TRUE(writeLongerFile(copies + "/" + file.name, file.size));
+        }
+        ASSERT_TRUE(file.saveTo(copies + "/", nullptr)) << file.copyFailure.toStdString();
+        const QByteArray copy = readBytes(copies + "/" + file.name);
         const QByteArray& original = laidCard.files[i];
         if (laid.exact)
             EXPECT_TRUE(copy == original ||
                         copy == testsupport::fileendcards::sectorRounded(original))
-                << "copy of " << copy.size() << " bytes, file of " << original.size();
+                << comparison(copy, original);
         else
-            EXPECT_TRUE(copy.startsWith(original)) << "copy of " << copy.size() << " bytes";
+            EXPECT_TRUE(copy.startsWith(original)) << comparison(copy, original);
+        // Wherever the scan ends the file, the copy ends there too and holds nothing else.
+        EXPECT_EQ(static_cast<std::int64_t>(copy.size()), file.size);
+        const QByteArray onCard = bytesOnCard(laidCard, file.startSector, file.size);
+        EXPECT_TRUE(copy == onCard) << "against the card: " << comparison(copy, onCard);
     }
     EXPECT_EQ(found.size(), expected) << "found:" << names;
 }
@@ -113,13 +152,39 @@
         Card{"PhotoBehindHeaderInFileMode",
              kFiles,
              {{"header.jpg", true, true}, {"camera.jpg", true, false}}},
+        // Photos saved over longer files of their names keep nothing of those.
+        Card{"CameraPhotosOverLongerCopiesInPhotoMode",
+             kPhotos,
+             {{"camera.jpg", true, true}, {"camera.jpg", true, false}},
+             kLongerCopies},
+        Card{"CameraPhotosOverLongerCopiesInFileMode",
+             kFiles,
+             {{"camera.jpg", true, true}, {"camera.jpg", true, false}},
+             kLongerCopies},
+        Card{"PhotoBehindHeaderOverLongerCopiesInPhotoMode",
+             kPhotos,
+             {{"header.jpg", true, true}, {"camera.jpg", true, false}},
+             kLongerCopies},
         // The sync bytes in the bitmap's pixels open no stream inside it.
         Card{"BitmapInFileMode", kFiles, {{"picture.bmp", true, true}}},
         Card{"BitmapInPhotoMode", kPhotos, {{"picture.bmp", true, true}}},
         // The free space behind a movie is no part of it.
         Card{"Mp4InFileMode", kFiles, {{"movie.mp4", true, true}}},
         Card{"AviInVideoMode", kVideos, {{"clip.avi", true, true}}},
-        Card{"AviInFileMode", kFiles, {{"clip.avi", true, true}}}),
+        Card{"AviInFileMode", kFiles, {{"clip.avi", true, true}}},
+        // Nor is the end of a longer file that the copy replaces.
+        Card{"BitmapOverLongerCopyInFileMode",
+             kFiles,
+             {{"picture.bmp", true, true}},
+             kLongerCopies},
+        Card{"Mp4OverLongerCopyInFileMode",
+             kFiles,
+             {{"movie.mp4", true, true}},
+             kLongerCopies},
+        Card{"AviOverLongerCopyInVideoMode",
+             kVideos,
+             {{"clip.avi", true, true}},
+             kLongerCopies}),
     [](const auto& p) { return std::string(p.param.what); });
 
 using testsupport::claimedlengths::kFileScan;
